Outgoing packet bodies lose typographic spaces. A no-break space (U+00A0), one of the fixed-width spaces U+2000 to U+200A, U+202F or U+205F, as often found in text pasted from a web page, has no GBK code and reaches the other side as "?". Such a space should arrive as an ordinary space so that the text stays readable. Other text should be sent as it is today.

BuildPacket copies the header bytes and then hands the whole UTF-8 body to AppendGbk. AppendGbk writes "?" for a character that GBK cannot represent. That is reasonable for an emoji, where nothing better exists, but a typographic space has an obvious equivalent in the ASCII space. The body "10\u00A0000" currently leaves as 31 30 3F 30 30 30, which the receiver reads as "10?000". The user sees nothing wrong before sending, because the character looks like a normal space on screen.

I want the substitution to happen while the body is being appended to the packet. Changing AppendGbk would also work, but its contract promises "?" for whatever GBK lacks, and other code may rely on that. Asking the callers to clean their text is worse, because bodies come from many places; the player code, for example, passes joined fields straight to BuildPacket. One step inside BuildPacket covers them all. I append the stretches between such spaces with AppendGbk and push a 0x20 byte for each space, so no cleaned copy of the body is needed. With that, "10\u00A0000" leaves as 31 30 20 30 30 30, and "a\u2009b" becomes 61 20 62 instead of 61 3F 62.

The scan works on bytes, which is safe in UTF-8: C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of a well-formed character. E2 also starts common punctuation such as the curly quotes, so the bytes after it have to be checked. U+201C is E2 80 9C, which lies outside the range ending at E2 80 8A, and it therefore still goes through AppendGbk. The ideographic space U+3000 stays out of the set on purpose, because GBK has a code for it and its width matters in Chinese text. A body without any of these spaces still results in a single AppendGbk call over the whole text, so its bytes do not change.

I replace each space and never drop one, which keeps the refusal rule simple. A body holding just U+00A0 is not empty, so BuildPacket still returns true, and the packet now carries a space where it carried "?". The existing reserve remains sufficient, since a two- or three-byte sequence shrinks to one byte. The assignment to out still comes last, so a refusal leaves out untouched as before. Code that compares an echoed message with the text it sent probably already has to tolerate lossy conversion, but that is worth checking.

A test should pin down U+00A0, both ends of the range U+2000 to U+200A, U+202F and U+205F, each between letters. It should also cover such a space at the start and at the end of a body, two in a row, and one between Chinese characters. Next to those belong cases that must not change: U+201C, U+3000 and an emoji that still becomes "?".

@@ -15,6 +15,42 @@
 
 namespace krvo {
 
+namespace {
+
+// The length in bytes of the typographic space that text starts with, or 0 if it starts with
+// anything else. Covers U+00A0, U+2000 to U+200A, U+202F and U+205F, none of which GBK can
+// represent. The ideographic space U+3000 is left out because GBK has a code for it.
+std::size_t typographicSpaceLength(std::string_view text) {
+    if (text.starts_with("\xC2\xA0")) return 2;
+    if (text.starts_with("\xE2\x80\xAF") || text.starts_with("\xE2\x81\x9F")) return 3;
+    if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+        const auto last = static_cast<std::uint8_t>(text[2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    return 0;
+}
+
+// Appends body as GBK, with each typographic space sent as a plain one instead of "?".
+void appendBody(std::string_view body, Packet& packet) {
+    std::size_t start = 0;
+    std::size_t i = 0;
+    // C2 and E2 are the lead bytes of these spaces and never continuation bytes.
+    while ((i = body.find_first_of("\xC2\xE2", i)) != std::string_view::npos) {
+        const std::size_t length = typographicSpaceLength(body.substr(i));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (i > start) AppendGbk(body.substr(start, i - start), packet);
+        packet.push_back(0x20);
+        i += length;
+        start = i;
+    }
+    if (start < body.size()) AppendGbk(body.substr(start), packet);
+}
+
+}  // namespace
+
 bool BuildPacket(std::string_view body, Packet& out, std::uint8_t headerLength,
                  std::span<const std::uint8_t> header) {
     if (body.empty() || header.size() < headerLength) return false;
@@ -22,7 +58,7 @@
     // has been appended, so a refusal leaves it untouched.
     Packet packet(header.begin(), header.begin() + headerLength);
     packet.reserve(headerLength + body.size());
-    AppendGbk(body, packet);
+    appendBody(body, packet);
     out = std::move(packet);
     return true;
 }
